The start dialog has two whole-number fields, the base case and the iteration limit of the design option. Their tests try few unusual texts. Missing today are a sign with no digit behind it, a fraction, a negative number too long for 32 bits, and an overlong iteration limit. The base-case limit is checked with a count of three, so the padding of longer counts in the message goes unchecked. Please cover these texts in both fields, when OK reads an unchecked base case, and in the reading of leading integers itself, including both ends of the 32-bit range.

The two whole-number fields of the start dialog promise the same reading. The declaration of LeadingInteger states it: leading blanks, an optional sign, the digits directly after it, anything behind them ignored, 0 when no digit follows, and values beyond the 32-bit range clamped to that range. The base-case table and the iteration table each exercise a part of this through their own field. I want the promise checked directly first, and then at both fields.

The present base-case rows around the overlong number are " 0", "4" and "99999999999". The last one expects the 32-bit maximum and message 3878. There is no negative counterpart beside it, and the comment below the table speaks of the maximum alone. Clamping has two ends, and a reader of that comment cannot tell what happens at the lower one.

The iteration table has six texts: "0", "-5", an empty text, "abc", "12x" and " 250". The smallest accepted limit among them is 12 and the largest is 250. So the boundary between 0 and 1 is tested from below only, a plus sign does not occur, and no text is too long for 32 bits. A condition that wrongly refused 1 would pass this table.

The first step is a table for LeadingInteger itself. It is a public function of the header, so calling it needs nothing new. A direct table has a practical advantage over more rows at the fields: when a row fails there, the parsing is at fault, whereas a failure at a field could also come from the range check, the message or the fallback to 1000.

That table contains the exact ends of the range and their neighbours. "2147483647" must give the maximum and "2147483648" must give it too, while "-2147483648" and "-2147483649" both give the minimum. These neighbours are the strongest inputs, because a value that wrapped round would change its sign: 2147483648 would become the minimum, and -2147483649 would become the maximum.

The sign rows follow from the words "the digits after it". "+" and "-" have no digit at all, "- 5" and "+ 3" have a blank where a digit should be, and "--5" and "+-5" have a second sign there. All of them give 0. I leave tabs out of the table, because the declaration speaks of blanks and does not say whether a tab counts as one.

At the base-case field, "-99999999999" shows why both the stored number and the message are worth checking. Under the present lines this text is not tried. Under the new row, FailureBaseCase must hold the 32-bit minimum and message 3877 must appear. A wrapped value would be -1215752191, which is also below 1 and gives the same message, so only the stored number would reveal the mistake.

The other new base-case rows separate refusal from acceptance. "+" and "- 1" give 0 and message 3877. "3.9" is accepted as base case 3 although 3.9 exceeds the count of three, because reading stops at the point. "1e3" is accepted as base case 1 and not as a thousand. This could surprise someone who expects the rules of the real-number fields, so the extended comment mentions the fraction.

The limit of the base-case field comes from the job, so I add a separate test with counts of 1, 12 and 120. For each count the last number is accepted without a message, and the next one is refused with 3878. The end of the message is compared as "  1.", " 12." and "120.". With one, two and three digits, the padding to three characters is tested at each width that fits into it.

I considered changing the count inside the existing base-case table. That table expects fixed results such as "4" being too large, so each row would need a count of its own, and the simple rows would become harder to read. A short separate loop keeps the two questions apart: how a text becomes a number, and which numbers the job allows.

For the iteration limit, "1" must start with a limit of 1, "+40" with 40 and "7.9" with 7. "+", "- 5" and "-99999999999" must not start, and they leave 1000. "99999999999" is positive, so it starts with the 32-bit maximum. That result may look odd, but it follows from the clamping together with the rule that only a limit of 0 or less is refused. A wrapped value would be 1215752191, which would also start, so the exact limit is what the row has to compare.

After each iteration row I also open the dialog again and compare DesignIterationsText with the expected limit as a plain integer. For "7.9" this means the next opening shows "7", and for a refused text it shows "1000". The reopening comes before the break-off marker is restored. This does no harm, because the following line sets BreakOffCriterion back to 3e-5 in any case.

OK can also meet a base-case text that has not gone through CheckBaseCaseChoice. The new test for this uses a job with plastic hinges and sets the text directly. "+3 wind" has to start with FailureBaseCase 3 and without a message. "-" has to be refused with 3877. I open the fields anew between the two, so that the second reading starts from fresh fields.

Two standard headers join the includes. The new lines use std::to_string, which needs <string>, and std::int32_t appears more often now, so <cstdint> belongs there as well. The existing rows and their expectations stay as they are. The new expectations rest on the declared reading rules and on the results that the neighbouring rows already state, so the program itself needs no change for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "model/localized_texts.h"
 #include "model/recording_user_interface.h"
@@ -198,6 +200,47 @@
   EXPECT_EQ(f.Caption, Text(3730));
 }
 
+TEST_F(StartOptionsTest, LeadingIntegerReadsSignAndDigitsAndClampsToThirtyTwoBits) {
+  constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"x7", 0},
+      {"42", 42},
+      {"  42", 42},
+      {"007", 7},
+      {"+42", 42},
+      {"  -42", -42},
+      // Reading stops behind the first run of digits.
+      {"12 34", 12},
+      {"3.9", 3},
+      {"-3.9", -3},
+      {"1e3", 1},
+      // A sign counts only with a digit directly behind it.
+      {"+", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+ 3", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      // The ends of the range, and the first values beyond them, which would change their sign if
+      // they wrapped round.
+      {"2147483647", Largest},
+      {"2147483648", Largest},
+      {"-2147483648", Smallest},
+      {"-2147483649", Smallest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInteger(c.text), c.value);
+  }
+}
+
 TEST_F(StartOptionsTest, BaseCaseChoiceByLeadingDigits) {
   struct Case {
     const char* text;
@@ -216,13 +259,20 @@
       {" 0", -1, 0, 3877},
       {"4", -1, 4, 3878},
       {"99999999999", -1, std::numeric_limits<std::int32_t>::max(), 3878},
+      {"-99999999999", -1, std::numeric_limits<std::int32_t>::min(), 3877},
+      {"+", -1, 0, 3877},
+      {"- 1", -1, 0, 3877},
+      {"3.9", -1, 3, 0},
+      {"1e3", -1, 1, 0},
       {"  3", 2, 3, 0},
       {"  1", 0, 1, 0},
   };
   // Leading blanks and a plus sign are accepted, and reading stops at the first character that is
   // no digit, so "2abc" gives 2. Empty text counts as 1, but "x" gives 0 and is refused. Numbers
   // below 1 get message 3877, numbers above the count 3878. A value too long for 32 bits is held
-  // at the maximum and so ends up as too large instead of wrapping round.
+  // at the end of the range on its own side, and so ends up as too large or too small instead of
+  // wrapping round. A sign without a digit directly behind it gives 0. A fraction is cut off, so
+  // "3.9" is base case 3 and still within the count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh recorder per case, so that one message and one beep can be expected for each
@@ -269,6 +319,37 @@
   EXPECT_EQ(ui_.beeps, 1);
 }
 
+TEST_F(StartOptionsTest, TheBaseCaseLimitFollowsTheJobsCount) {
+  struct Case {
+    int count;
+    const char* last;        // the largest number accepted
+    const char* tooLarge;    // the number after it
+    const char* messageEnd;  // the count in three characters, and the full stop
+  };
+  const Case cases[] = {
+      {1, "1", "2", "  1."},
+      {12, "12", "13", " 12."},
+      {120, "120", "121", "120."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ui_ = RecordingUserInterface{};
+    job_.BaseCaseCount = c.count;
+    StartDialogFields f = Open();
+    f.BaseCaseText = c.last;
+    CheckBaseCaseChoice(job_, ui_, f);
+    EXPECT_EQ(job_.FailureBaseCase, c.count);
+    EXPECT_FALSE(f.BaseCaseChoiceInvalid);
+    EXPECT_TRUE(ui_.events.empty());
+
+    f.BaseCaseText = c.tooLarge;
+    CheckBaseCaseChoice(job_, ui_, f);
+    EXPECT_TRUE(f.BaseCaseChoiceInvalid);
+    ASSERT_EQ(ui_.TextNumbers(), std::vector<int>{3878});
+    EXPECT_EQ(ui_.events[0].text, Text(3878) + c.messageEnd);
+  }
+}
+
 TEST_F(StartOptionsTest, UltimateLoadBoxSwitchesLabelAndFactorsToFourDecimals) {
   job_.GeomNonLinear = true;
   job_.NonLinearFactor = 1.25;
@@ -315,9 +396,23 @@
     int limit;
   };
   // The limit is read from leading digits like the base case: "12x" gives 12, and text without a
-  // number counts as 0.
-  const Case cases[] = {{"0", false, 1000},   {"-5", false, 1000}, {"", false, 1000},
-                        {"abc", false, 1000}, {"12x", true, 12},   {" 250", true, 250}};
+  // number counts as 0. A limit too long for 32 bits is held at the end of the range, so the
+  // positive one starts with the maximum and the negative one is refused.
+  const Case cases[] = {
+      {"0", false, 1000},
+      {"-5", false, 1000},
+      {"", false, 1000},
+      {"abc", false, 1000},
+      {"+", false, 1000},
+      {"- 5", false, 1000},
+      {"-99999999999", false, 1000},
+      {"1", true, 1},  // the smallest limit that starts
+      {"12x", true, 12},
+      {" 250", true, 250},
+      {"+40", true, 40},
+      {"7.9", true, 7},
+      {"99999999999", true, std::numeric_limits<std::int32_t>::max()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StartDialogFields f = Open();
@@ -331,6 +426,8 @@
       // OK stopped before anything else was read.
       EXPECT_EQ(job_.BreakOffCriterion, 3e-5);
     }
+    // The next opening shows the limit as it was understood, not as it was typed.
+    EXPECT_EQ(Open().DesignIterationsText, std::to_string(c.limit));
     // An accepted case has just stored 0.5; the marker must be back before the next round.
     job_.BreakOffCriterion = 3e-5;
   }
@@ -366,6 +463,23 @@
   CheckBaseCaseChoice(job_, ui_, f);
   EXPECT_TRUE(ReadStartOptions(job_, state_, ui_, f));
   EXPECT_EQ(job_.FailureBaseCase, 2);
+}
+
+TEST_F(StartOptionsTest, OkReadsAnUncheckedBaseCaseByItsLeadingDigits) {
+  job_.PlasticHinges = true;
+  // Neither text goes through CheckBaseCaseChoice first, so OK has to read them itself.
+  StartDialogFields f = Open();
+  f.BaseCaseText = "+3 wind";
+  EXPECT_TRUE(ReadStartOptions(job_, state_, ui_, f));
+  EXPECT_EQ(job_.FailureBaseCase, 3);
+  EXPECT_TRUE(ui_.events.empty());
+
+  // A sign alone is no number: it counts as 0 and is refused as too small.
+  f = Open();
+  f.BaseCaseText = "-";
+  EXPECT_FALSE(ReadStartOptions(job_, state_, ui_, f));
+  EXPECT_TRUE(f.BaseCaseChoiceInvalid);
+  EXPECT_EQ(ui_.TextNumbers(), std::vector<int>{3877});
 }
 
 TEST_F(StartOptionsTest, RealFieldsThatAreNotNumbersKeepTheirOpeningValues) {
